CreateEngineDatabase repeats the same clean-up of the new file for a system table that cannot be made and for a commit that fails. The copies could drift apart and leak the file. Give both failures a single clean-up path, with results unchanged for callers.

Once CreateEngineFile succeeds, CreateEngineDatabase owns a raw EngineFile pointer and can still fail in two ways: CreateEngineTable refuses one of the three system tables, or Commit returns false. Each failure has its own copy of the same three statements: Close, delete, return nullptr. The first copy sits inside an if nested in a for without braces, which makes it the harder one to read. Anyone who changes how a half-made file is given up has to find both copies, and missing one leaves a leaked or unclosed file on a path that rarely runs.

Making the tables and committing them are really one step with one outcome: either the file holds its committed system tables or it does not. I therefore move that step into a small file-local function, commit_system_tables, which returns a bool, and let the caller keep the only clean-up. I prefer this to a helper that closes and deletes the file, because both branches would remain and ownership would be spread over two functions. Here the function that obtains the file is also the one that frees it. The comment on why the tables are committed with the file moves along with the code it explains.

The order of calls must not change. If CreateEngineTable fails for "sys$fields", the present lines close and delete the file and return nullptr, without trying "sys$blob" or calling Commit themselves. With the new lines, commit_system_tables returns false at that same point, and the caller then closes, deletes and returns nullptr. If all three tables are made and Commit returns false, that false is passed straight back and reaches the same clean-up. Close still runs before delete in both cases.

No caller has to change, since the signature and the nil result on failure stay as they are. A test should pin down that a newly created database opens again after it is closed, and that a path where no file can be made still gives nil. Forcing a failure between those two points probably needs a way to make writes fail, so I would check those branches by reading them.

@@ -26,6 +26,16 @@
     auto* database = new EngineDatabase {};
     database->file = file;
     return database;
+}
+
+// The system tables are committed with the file, so that no rollback
+// of the first changes can take them away.
+bool commit_system_tables(EngineFile* file)
+{
+    for (char const* name : { "sys$tables", "sys$fields", "sys$blob" })
+        if (!CreateEngineTable(file, TALVstring::FromCString(name)))
+            return false;
+    return file->Commit();
 }
 
 // A statement of the SQL layer runs inside a savepoint of the file; a failed
@@ -91,15 +101,7 @@
     EngineFile* file = CreateEngineFile(path);
     if (!file)
         return nullptr;
-    // The system tables are committed with the file, so that no rollback
-    // of the first changes can take them away.
-    for (char const* name : { "sys$tables", "sys$fields", "sys$blob" })
-        if (!CreateEngineTable(file, TALVstring::FromCString(name))) {
-            file->Close();
-            delete file;
-            return nullptr;
-        }
-    if (!file->Commit()) {
+    if (!commit_system_tables(file)) {
         file->Close();
         delete file;
         return nullptr;
